The control tests drive the form the way the GUI does, but several things a person does are left out: releasing a key, moving and releasing the mouse, double-clicking, typing into a combo box, scrolling the grid and dragging the window to a new size. A fault in any of these would pass unnoticed, although the GUI depends on them just as much as on clicks and key presses. Please add tests that drive these actions and pin down the events and the state they leave behind, without weakening any check that exists.

The test form binds a handler that logs each event, and the tests compare the log with what the platform would raise. Its bindings stop halfway, though. The form has an OnKeyDown that logs "Form KeyDown" and swallows F1, and Text1 has an OnKeyDown that logs "Text1 KeyDown", but next to them there is no OnKeyUp. Picture1 logs a mouse press in its own scale and binds neither OnMouseMove nor OnMouseUp.

The control model declares an entry point for each of the missing actions: UserKeyUp, UserMouseMove, UserMouseUp, UserDblClick, the combo box's UserEdit, the grid's UserScroll and the form's UserResize. The GUI relies on them as much as on UserClick. If one of them raised no event, or raised it with the wrong position, these tests would stay green.

I put the two key-up handlers and the two picture-box handlers into TestForm itself, because they sit beside their counterparts and log in the same manner. This is safe for the existing logs as long as no present test sends a key release or a picture-box move or release, and as far as I know none does. The handlers for the combo's Change, the grid's Scroll, the list's DblClick and the form's size record are different. I bind those inside the new tests, because a combo's Change or a grid's Scroll may probably also be raised by assignments from code, and a binding in the shared form could add lines to logs that other tests compare exactly.

For the keys, the declared rule for KeyDown is that the form's handler runs first when KeyPreview is on, then the control's, and the code left over is returned. I expect the same of KeyUp. With KeyPreview on, Text1.UserKeyUp(key::Down, 0) should return key::Down and log "Form KeyUp 40" and then "Text1 KeyUp 40". With it off, only "Text1 KeyUp 40" should appear. Under the present fixture both calls would leave the log empty, so nothing could be told apart.

Two more properties of a key release are worth a check. A handler that sets the code to 0 must make UserKeyUp return 0, and it must receive the shift state. Releasing Enter must also not press the default button, since pressing Enter already does so, and a second Click on release would run the button's command twice. The test therefore expects an empty log and the focus still on Text1 after a released key::Return.

I leave out what happens to the control's KeyUp when the form's handler swallows the release. The declaration describes this for KeyDown only, and a test should not fix a rule that I would merely be guessing.

For the picture box, the existing test sets a width of 9135, a height of 4095 and the scale (-40, 34) to (40, -2), then presses at the middle of the bottom edge and expects "Picture1 0 -2". A move to twips (0, 0) is the top-left corner, so it must read -40 and 34. Today such a move leaves no trace in the log. With the new handlers the move logs "Picture1 MouseMove -40 34" and the release logs "Picture1 MouseUp -40 34". Extending that test is better than repeating its set-up in another one.

The combo box has two styles with an edit field, and I cover both by using a different element of Combo1 for each, so that neither starts with the other's text. Typing "Middle", which is not an item, must leave that text in the field, leave ListIndex at -1 and raise one Change without a Click. Setting Text to "Rear" from code is documented to choose the matching item without a Click, so ListIndex becomes 1 and the log holds only "Combo1 Change Rear". That second check matters because the drop-down list style chooses by text with a Click, and the two rules are easily mixed up. I do not assert what typing an item's exact text does to ListIndex, as the declaration leaves it open.

For the double click I count calls instead of comparing the log. Whether a platform double click also brings a Click is not something this test should decide. What it should decide is that DblClick is raised once on an enabled list, not at all while the list or its form is disabled, and again once both are enabled. The model states that a disabled form takes no input, and the disabled list follows the same rule.

The grid needs real dimensions for scrolling to mean anything. I use ten rows of 240 twips and three columns of 960, with a height of 1060, which is the title row, three more rows and 100 twips to spare. UserScroll(4, 1) must set TopRow to 4, leave the current cell at row 1, column 1, and run OnScroll when the new position is already in place. CellRect(3, 1) must then be empty, and row 4 must lie directly under the title row, at a top of 240.

The scrolled grid is also the best place to test the moving pointer, because a wrong offset shows at once. At x = 2020 and y = 580 the pointer is in the second row below the title and in the last column, so MouseRow must be 5 and MouseCol 2. An unscrolled calculation would give row 2. A move with no button down must not change Row or Col. A release at x = 1060 and y = 340 must note row 4 and column 1, again without choosing a cell.

Past the end, UserScroll(9, 1) names a valid row that cannot be the first one shown, as several rows fit below the title. The grid should stop at its last scroll position, so I compare TopRow with MaxTopRow() and require it to be below 9. Taking the limit from the grid keeps the test on its subject, which is that the person's scroll respects that limit, while the second check rules out a grid that simply accepts row 9.

For UserResize I record the width and height that OnResize sees and compare the last record. A program's Resize handler lays out its controls from both values, so the final call must see both of them new. I do not demand exactly one call, because the declaration does not promise it. The three sizes change both values, then only the width, then only the height, and each must raise Resize at least once. The form's log must stay empty, since resizing should neither activate nor deactivate the window.

No existing expectation changes, and no new header is needed, because everything called is declared by the headers that the tests already use. The remaining assumption is that the released-key rule mirrors the pressed-key rule in its order. If that were not so, the new key test would be the one to show it.

@@ -46,6 +46,7 @@
             log.push_back("Form KeyDown " + std::to_string(key));
             if (key == key::F1) key = 0;
         };
+        OnKeyUp = [this](int& key, int) { log.push_back("Form KeyUp " + std::to_string(key)); };
 
         mnuSep.Caption = "-";
         mnuUnits.Caption = "&Metric";
@@ -68,6 +69,7 @@
         Text1.OnLostFocus = [this] { log.push_back("Text1 LostFocus"); };
         Text1.OnGotFocus = [this] { log.push_back("Text1 GotFocus"); };
         Text1.OnKeyDown = [this](int& key, int) { log.push_back("Text1 KeyDown " + std::to_string(key)); };
+        Text1.OnKeyUp = [this](int& key, int) { log.push_back("Text1 KeyUp " + std::to_string(key)); };
         Text1.OnKeyPress = [](int& ascii) {
             if (ascii == key::Return) ascii = 0;  // Enter swallowed
         };
@@ -93,6 +95,12 @@
         Timer1.OnTimer = [this] { log.push_back("Timer1"); };
         Picture1.OnMouseDown = [this](int, int, double x, double y) {
             log.push_back("Picture1 " + NumText(x) + " " + NumText(y));
+        };
+        Picture1.OnMouseMove = [this](int, int, double x, double y) {
+            log.push_back("Picture1 MouseMove " + NumText(x) + " " + NumText(y));
+        };
+        Picture1.OnMouseUp = [this](int, int, double x, double y) {
+            log.push_back("Picture1 MouseUp " + NumText(x) + " " + NumText(y));
         };
     }
 
@@ -230,6 +238,24 @@
     EXPECT_EQ(host.LoadedForms(), (std::vector<Form*>{&other}));
 }
 
+// The person drags the window's edge or corner: Resize runs with the new width and height in place.
+TEST_F(ControlsTest, TheFormsResizeSeesTheSizeThePersonGaveTheWindow) {
+    form.Show();
+    TakeLog();
+    std::vector<std::pair<double, double>> sizes;
+    form.OnResize = [&] { sizes.emplace_back(form.Width(), form.Height()); };
+    const std::vector<std::pair<double, double>> dragged = {{7200, 5400}, {6000, 5400}, {6000, 4800}};
+    for (const auto& size : dragged) {
+        sizes.clear();
+        form.UserResize(size.first, size.second);
+        EXPECT_EQ(form.Width(), size.first);
+        EXPECT_EQ(form.Height(), size.second);
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes.back(), size);
+    }
+    EXPECT_EQ(TakeLog(), Log{});
+}
+
 // A window whose way out has a check: every way out the person takes (Leave, the close box) asks
 // it before QueryUnload, and while it refuses the window stays loaded and shown; the program's own
 // Unload does not ask it. A window without one leaves as before.
@@ -398,6 +424,53 @@
     EXPECT_FALSE(list.Selected(2));
 }
 
+// In the styles with an edit field, a text typed or set raises Change, never Click.
+TEST_F(ControlsTest, TypingIntoAComboBoxRaisesChangeWithoutClick) {
+    const struct {
+        int index;
+        int style;
+    } cases[] = {{1, kComboDropDown}, {2, kComboSimple}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        ComboBox& combo = form.Combo1[c.index];
+        combo.Style = c.style;
+        for (const char* item : {"Front", "Rear", "Both"}) combo.AddItem(item);
+        combo.OnChange = [&] { form.log.push_back("Combo1 Change " + combo.Text()); };
+        TakeLog();
+
+        combo.UserEdit("Middle");
+        EXPECT_EQ(combo.Text, "Middle");
+        EXPECT_EQ(combo.ListIndex, -1);
+        EXPECT_EQ(TakeLog(), (Log{"Combo1 Change Middle"}));
+
+        // A text set from code that is an item chooses that item.
+        combo.Text = "Rear";
+        EXPECT_EQ(combo.ListIndex, 1);
+        EXPECT_EQ(TakeLog(), (Log{"Combo1 Change Rear"}));
+        combo.OnChange = nullptr;
+    }
+}
+
+TEST_F(ControlsTest, ADoubleClickRaisesDblClickWhileTheListTakesInput) {
+    form.Show();
+    form.List1.AddItem("a");
+    int doubleClicks = 0;
+    form.List1.OnDblClick = [&] { ++doubleClicks; };
+    form.List1.UserDblClick();
+    EXPECT_EQ(doubleClicks, 1);
+
+    form.List1.Enabled = false;
+    form.List1.UserDblClick();
+    form.List1.Enabled = true;
+    form.Enabled = false;  // nor on a disabled form
+    form.List1.UserDblClick();
+    EXPECT_EQ(doubleClicks, 1);
+
+    form.Enabled = true;
+    form.List1.UserDblClick();
+    EXPECT_EQ(doubleClicks, 2);
+}
+
 TEST_F(ControlsTest, CheckAndOptionButtons) {
     form.Show();
     TakeLog();
@@ -519,6 +592,33 @@
     form.Command2.Default = true;
     EXPECT_FALSE(form.Command1.Default);
     EXPECT_EQ(form.DefaultButton(), &form.Command2);
+}
+
+TEST_F(ControlsTest, AReleasedKeyReachesThePreviewingFormThenTheControl) {
+    form.Show();
+    form.Text1.SetFocus();
+    TakeLog();
+    form.KeyPreview = true;
+    EXPECT_EQ(form.Text1.UserKeyUp(key::Down, 0), key::Down);
+    EXPECT_EQ(TakeLog(), (Log{"Form KeyUp 40", "Text1 KeyUp 40"}));
+    form.KeyPreview = false;
+    EXPECT_EQ(form.Text1.UserKeyUp(key::Down, 0), key::Down);
+    EXPECT_EQ(TakeLog(), (Log{"Text1 KeyUp 40"}));
+
+    // Enter presses the default button as it goes down, not again as it comes up.
+    form.Text1.OnKeyUp = nullptr;
+    form.Text1.UserKeyUp(key::Return, 0);
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(form.ActiveControl(), &form.Text1);
+
+    // The handler gets the shift state, and a code it sets to 0 is swallowed.
+    int seenShift = 0;
+    form.Text1.OnKeyUp = [&](int& keyCode, int shiftState) {
+        seenShift = shiftState;
+        keyCode = 0;
+    };
+    EXPECT_EQ(form.Text1.UserKeyUp(key::Down, shift::Shift), 0);
+    EXPECT_EQ(seenShift, shift::Shift);
 }
 
 TEST_F(ControlsTest, TabOrderFollowsTabIndexAndSkipsWhatCannotTakeTheFocus) {
@@ -660,6 +760,44 @@
     EXPECT_EQ(FaultOf([&] { g.LeftCol = 4; }), 5);
 }
 
+// The person's scrolling and the moving pointer leave the current cell alone; the cell under the
+// pointer is found as the grid is scrolled.
+TEST_F(ControlsTest, GridScrolledByThePersonFindsTheCellUnderThePointer) {
+    Grid& g = form.Grid1;
+    g.Rows = 10;
+    g.Cols = 3;
+    for (int r = 0; r < 10; ++r) g.SetRowHeight(r, 240);
+    for (int c = 0; c < 3; ++c) g.SetColWidth(c, 960);
+    g.Width = 3 * 960 + 100;
+    g.Height = 4 * 240 + 100;  // the title row and three others
+    int seenTop = 0;
+    g.OnScroll = [&] { seenTop = g.TopRow(); };
+
+    g.UserScroll(4, 1);
+    EXPECT_EQ(g.TopRow, 4);
+    EXPECT_EQ(g.LeftCol, 1);
+    EXPECT_EQ(seenTop, 4);
+    EXPECT_FALSE(g.CellRect(3, 1).has_value());
+    const auto rect = g.CellRect(4, 1);
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(rect->left, 960);
+    EXPECT_EQ(rect->top, 240);
+
+    g.UserMouseMove(0, 0, 2 * 960 + 100, 2 * 240 + 100);  // the second row below the title row
+    EXPECT_EQ(g.MouseRow(), 5);
+    EXPECT_EQ(g.MouseCol(), 2);
+    g.UserMouseUp(mouse::Left, 0, 960 + 100, 240 + 100);
+    EXPECT_EQ(g.MouseRow(), 4);
+    EXPECT_EQ(g.MouseCol(), 1);
+    EXPECT_EQ(g.Row, 1);
+    EXPECT_EQ(g.Col, 1);
+
+    // The grid stops where the last rows fill it.
+    g.UserScroll(9, 1);
+    EXPECT_EQ(g.TopRow(), g.MaxTopRow());
+    EXPECT_LT(g.TopRow(), 9);
+}
+
 // A press on another cell takes the focus first: the box it leaves finishes with the cell that was
 // current (a cell editor stores its entry there), and only then does the press pick its cell.
 TEST_F(ControlsTest, APressOnAGridCellMovesTheFocusBeforeItPicksTheCell) {
@@ -811,6 +949,10 @@
     form.Picture1.Scale(-40, 34, 40, -2);
     form.Picture1.UserMouseDown(mouse::Left, 0, 9135.0 / 2, 4095.0);
     EXPECT_EQ(TakeLog(), (Log{"Picture1 0 -2"}));
+    // A drag to the top-left corner and the release there are given in the same scale.
+    form.Picture1.UserMouseMove(mouse::Left, 0, 0, 0);
+    form.Picture1.UserMouseUp(mouse::Left, 0, 0, 0);
+    EXPECT_EQ(TakeLog(), (Log{"Picture1 MouseMove -40 34", "Picture1 MouseUp -40 34"}));
 }
 
 // A fresh folder per test, removed afterwards.
